A command window keeps only the text that is in its text box. Once I type a new command over the last one, the text of the earlier command is gone, and sending it again means typing it again. I would like the text box to recall the commands sent from that window: Ctrl+Up steps back to earlier ones and Ctrl+Down steps forward again. Text I have typed but not yet sent should come back when I step forward past the newest command. Mention the keys in the text box's status text. Recall can end with the window.

The command text lives in `Memo`, which the constructor creates as a plain `QPlainTextEdit`. When a command goes out, the code reads the service from the edit, takes the size of the packed bytes and writes a "sending" line to `FPanel`. Nothing at that point keeps the typed text. The text box is therefore the only place where a command exists as the user wrote it, and the next command overwrites it.

That is awkward for a tool whose job is sending commands to a service by hand, because people tend to alternate between a few of them. Suppose the user sends `1 2`, replaces it with `3 4` and sends that. Today the box holds `3 4` and no key is meant to bring `1 2` back. Undo may recover it by accident, but it walks through typing steps and not through commands.

The recall needs some state: the sent texts, a position among them and the unsent draft. I could put these members on `TComdForm`, but that would change the class declaration for something that concerns only the text box. A small subclass of `QPlainTextEdit` in the anonymous namespace holds the state together with the keys that use it. `Memo` keeps its declared type, so `MemoEdit()` still returns a `QPlainTextEdit*`, as the tests expect. The price is one `static_cast` at the place where a command is sent, and it is safe because the constructor always creates the subclass.

I remember a text right after the "sending" line is written, because by then the text has packed and is about to go out. A text that does not pack is still in the box for correction, so it needs no entry. I do not wait for the service's answer. A command that the service turns down is one the user may well want again, for example after correcting the service name. An empty text is not remembered, since recalling it would only look like a cleared box.

The position needs the most care. After a send, the box still shows the command just sent, so the position must point at that entry and not past it. Otherwise the first Ctrl+Up would replace the text with itself and seem to do nothing. With `1 2` and `3 4` sent, the position is 1. Ctrl+Up moves it to 0 and shows `1 2`, and a second Ctrl+Up leaves the box alone because there is nothing older. Ctrl+Down then shows `3 4`, and one more Ctrl+Down reaches the draft, which is empty in this example.

Typing has to be recognised as well. If the user replaces `3 4` with an unsent `5` and presses Ctrl+Up, the box no longer matches the entry at position 1. I treat any such text as the draft, which sits after the newest command. So `5` is saved, the box shows `3 4`, and Ctrl+Down brings `5` back. Comparing the texts when a key is pressed avoids a connection to `textChanged` and a flag to tell my own changes from the user's. There is one draft, so if the user edits a recalled command and steps again, that edited text takes the place of the draft saved before.

Sending a recalled command should not throw away a draft that is still waiting. `Remember` therefore clears the draft only when the position was already past the newest command, meaning that the draft itself is what goes out. If `5` is waiting and the user recalls `1 2` and sends it, Ctrl+Down still leads back to `5`. A text sent a second time moves to the newest place instead of appearing twice, and the list stops at 50 entries so that a window left open for long does not grow without limit.

I replace the text through a `QTextCursor` that selects the whole document, not through `setPlainText`. `setPlainText` resets the undo history, while the cursor makes the recall an ordinary edit that Ctrl+Z can take back. It also leaves the caret at the end, ready for a correction. For the modifiers I ignore `KeypadModifier`, because some platforms set it for the arrow keys. Ctrl+Shift+Up and similar combinations go to the base class.

The shortcut is of little use if nobody knows about it, so I give the text box a hint through `SetHint`. Its short part is empty, which means a status text and no tool tip popping up over the command being typed. On macOS, Qt reports the Command key as `ControlModifier`, so these two combinations take the place of the usual jump to the start or end of the text there. I accept that in a box meant for a few lines.

A test should send two different texts, then check the contents of `MemoEdit()` after each Ctrl+Up and Ctrl+Down, including an extra press at both ends. It should also cover an unsent draft that survives a step back and forward, a draft that survives sending a recalled command, and a repeated text that is listed once. The window's event filter on `Memo` probably lets these keys through, since it is there for Enter and Escape, and key events sent to the box in the test would confirm that.

@@ -5,7 +5,8 @@
  * sbExecuteClick packs the typed text and hands it to BexCommandAsync; the outcome is queued back
  * to the GUI thread into CommandDone, which rewrites the status panel. Key presses from the edit,
  * the text box and the window all go through FormKeyPress. Activation and closing keep the main
- * host's active command window up to date.
+ * host's active command window up to date. The text box remembers the commands sent from its window;
+ * Ctrl+Up and Ctrl+Down step through them.
  */
 #include "U_comd.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTime>
 #include <QTextDocument>
 
@@ -44,6 +47,61 @@
 // DefaultSize makes room for this many lines of the text box.
 constexpr int MemoLines = 3;  // shown at the size a window opens at
 const char* const CommandSection = "Command Form";
+constexpr int MaxSentCommands = 50;  // how many sent commands a window remembers
+
+// The text box of a command window. It remembers the texts sent from the window, for as long as the
+// window lives: Ctrl+Up shows the one before, Ctrl+Down the one after, and after the newest comes
+// the draft, the text that was typed but not sent.
+class TCommandMemo : public QPlainTextEdit {
+ public:
+  explicit TCommandMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // `text`, as the box shows it, is being sent. A text sent before moves to the newest place.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    // Past the newest command the draft itself is sent; otherwise it still waits.
+    if (FPosition == FSent.size()) FDraft.clear();
+    FSent.removeAll(text);
+    FSent.append(text);
+    if (FSent.size() > MaxSentCommands) FSent.removeFirst();
+    FPosition = static_cast<int>(FSent.size()) - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Step(int by) {
+    const int count = static_cast<int>(FSent.size());
+    const QString shown = toPlainText();
+    // A text other than the entry at FPosition was typed since: it is the draft now.
+    if (FPosition == count || shown != FSent.at(FPosition)) {
+      FPosition = count;
+      FDraft = shown;
+    }
+    const int target = FPosition + by;
+    if (target < 0 || target > count) return;
+    FPosition = target;
+    // Replaced through a cursor, unlike setPlainText, the text can be brought back by Undo.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(target == count ? FDraft : FSent.at(target));
+    setTextCursor(cursor);
+  }
+
+  QStringList FSent;  // oldest first, no text twice
+  QString FDraft;
+  int FPosition = 0;  // index in FSent of the text shown; FSent.size() for the draft
+};
 
 }  // namespace
 
@@ -52,7 +110,8 @@
   FControls = CreateFormatWindowControls(this, "Command", "eComd");
   sbExecute = AddBarButton(FControls.ToolBar1, QStyle::SP_MediaPlay, "Execute", "Executes command");
 
-  Memo = new QPlainTextEdit(FControls.Contents);
+  Memo = new TCommandMemo(FControls.Contents);
+  SetHint(Memo, "|Ctrl+Up and Ctrl+Down recall the commands sent from this window");
   FControls.Layout->addWidget(Memo, 1);
   AddFormatBar(FControls);
   StatusBar = new QStatusBar(FControls.Contents);
@@ -136,6 +195,8 @@
   const QString service = FControls.Edit->text();
   const int size = static_cast<int>(packed.bytes.size());
   FPanel->setText(QTime::currentTime().toString("HH:mm:ss") + " sending " + QString::number(size) + " byte(s)");
+  // Remembered whether or not the service takes it; the constructor makes Memo a TCommandMemo.
+  static_cast<TCommandMemo*>(Memo)->Remember(Memo->toPlainText());
   // The window may be closed before the worker reports back; the QPointer then becomes null and
   // CommandDone is skipped.
   QPointer<TComdForm> self(this);
